When a child runs past its time limit, WaitChild() kills that one process and leaves whatever it started running. Those leftover processes can hold the output pipe open, so a run that has already timed out keeps its caller waiting, and strays pile up on the machine. On a timeout, please also end the processes the child started, and go on down the tree through parents that are still running, using the same kill code. Skip processes we are not permitted to end, and leave unrelated ones alone. The returned exit code and the timedOut result should stay as they are.

On a timeout, WaitChild() calls TerminateProcess on the handle it was given, waits for that process to end and sets timedOut. Windows does not pass a termination on to the processes that the dead one had started. If the child is a shell or a launcher, the program doing the work is a grandchild, and it carries on as if nothing had happened.

This matters because of the pipe. A grandchild probably inherits the write end from the child, so the reader sees no end of the pipe while the grandchild lives. The zelpoll test runner calls Finish() with its default INFINITE wait, so there a timeout may not bound the run at all. The zelsim side passes its own timeout to Finish(), which limits the delay but can still wait for the same period a second time.

Take timeoutMs 2000, killCode 1 and a cmd.exe that runs a program sleeping for 60 seconds. Today cmd.exe is killed after 2 seconds, WaitChild() returns 1 with timedOut true, and the sleeper goes on. If it holds the write end, a Finish() without a limit blocks for about 58 seconds more. With the new behaviour the sleeper is ended with code 1 before WaitChild() returns, its copy of the write end closes, and the result is still 1 with timedOut true.

The obvious alternative is a job object, which would also catch a process whose own parent has already gone. But the job has to be attached when the child starts, and WaitChild() receives only a process handle. I would need a global table from process to job, plus a rule for freeing entries when nobody waits, and every start would change for the sake of the rare timeout. Looking the tree up at the moment of the kill keeps the work on the timeout path and needs no new parameter.

The lookup uses the Toolhelp snapshot from tlhelp32.h, which lists each process with the id of its parent. KillTree() terminates a process, waits for its end, and only then asks ClaimedChildren() who names it as parent. That order is deliberate: a process that has ended cannot start another child, so none can slip in after the snapshot. Each child found is then treated the same way, which takes the walk down the tree.

Parent ids need care, because Windows keeps the recorded id after the parent is gone and may reuse the number. Suppose our child gets id 4242, and an editor opened an hour earlier was started by a previous process 4242. The snapshot makes the editor look like our child's, and killing it would be much worse than leaving a stray. StartedDuring() therefore compares creation times and refuses a process that started before the supposed parent did. A real grandchild, started half a second after the child, passes.

The opposite race exists too: a grandchild may exit between the snapshot and OpenProcess, and its id may go to something new. That newcomer starts after the parent's end, so StartedDuring() also requires the start to be no later than the parent's exit time. The exit time is meaningful only for a process that has ended, which KillTree() has already waited for. The parent's handle stays open throughout, so its own id cannot be reused during the walk.

Failures fall back towards what happens today. If the snapshot cannot be taken, the list is empty and just the child is killed. If OpenProcess is refused, for instance for a process with higher rights, that process is skipped along with whatever is below it. If the times cannot be read, StartedDuring() returns false, since I prefer a survivor to a wrong kill. The walk also cannot reach a process whose parent had exited before the timeout. That is the price of not using a job.

For these reasons the CancelSynchronousIo fallback in Finish() has to stay. It still serves a child that ends in time but leaves a grandchild holding the pipe, and it covers a process the walk could not reach. I want a comment there saying so, because otherwise the fallback looks redundant once timeouts clear the tree. The comment at the top should mention the wider kill as well. The path for a child that ends within its limit does not enter the new code, and the exit code is still read from the child's own handle after it has ended.

A test should start a shell that runs a long sleeper, give it a short limit, and check that timedOut is set, that the exit code equals the kill code, and that an unlimited Finish() returns promptly. A second case with one more shell in between would pin down the recursion. The id reuse cases are hard to provoke on demand, so for those I rely on the time comparison being simple enough to check by reading.

@@ -2,9 +2,12 @@
  * Runs a child process and collects its output: CommandLine() builds the text StartChild()
  * launches, MakeChildPipe() supplies the handle the child writes to, and a PipeReader drains the
  * other end while WaitChild() waits. The caller has to close its own copy of the write end after
- * the start, or the reader sees no end of the pipe.
+ * the start, or the reader sees no end of the pipe. A child that runs out of time is killed along
+ * with the processes found below it, as those may hold the write end too.
  */
 #include "tools/common/win32/ChildIo.h"
+
+#include <tlhelp32.h>
 
 namespace zeltool {
 
@@ -29,6 +32,46 @@
     out.append(backslashes * 2, '\\');
     out += '"';
     return out;
+}
+
+// The ids of the processes that name pid as their parent. Windows keeps the parent's id after the
+// parent has ended, so some may belong to an earlier process that had the same id.
+std::vector<DWORD> ClaimedChildren(DWORD pid) {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32 entry;
+    ZeroMemory(&entry, sizeof(entry));
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == pid) ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Whether process started within the lifetime of parent, which must have ended already. An older
+// process had another parent with the same id; a newer one has taken over a child's id.
+bool StartedDuring(HANDLE process, HANDLE parent) {
+    FILETIME start, parentStart, parentEnd, ended, kernel, user;
+    if (!GetProcessTimes(process, &start, &ended, &kernel, &user)) return false;
+    if (!GetProcessTimes(parent, &parentStart, &parentEnd, &kernel, &user)) return false;
+    return CompareFileTime(&start, &parentStart) >= 0 && CompareFileTime(&start, &parentEnd) <= 0;
+}
+
+// Ends process and then the processes below it, skipping those that we may not open.
+void KillTree(HANDLE process, UINT killCode) {
+    TerminateProcess(process, killCode);
+    // TerminateProcess only starts the end; after this wait the exit code is final and no further
+    // child can appear.
+    WaitForSingleObject(process, INFINITE);
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    for (DWORD id : ClaimedChildren(GetProcessId(process))) {
+        HANDLE child = OpenProcess(access, FALSE, id);
+        if (!child) continue;
+        if (StartedDuring(child, process)) KillTree(child, killCode);
+        CloseHandle(child);
+    }
 }
 }  // namespace
 
@@ -65,9 +108,8 @@
 int WaitChild(HANDLE process, DWORD timeoutMs, UINT killCode, bool& timedOut) {
     timedOut = false;
     if (WaitForSingleObject(process, timeoutMs ? timeoutMs : INFINITE) == WAIT_TIMEOUT) {
-        TerminateProcess(process, killCode);
-        // TerminateProcess only starts the end; the exit code is final after this wait.
-        WaitForSingleObject(process, INFINITE);
+        // What the child started would otherwise run on and could keep its output pipe open.
+        KillTree(process, killCode);
         timedOut = true;
     }
     DWORD code = 0;
@@ -82,6 +124,8 @@
 
 void PipeReader::Finish(DWORD waitMs) {
     if (!m_thread) return;
+    // Still needed although WaitChild() kills the tree on a timeout: a child that ended in time may
+    // leave a process holding the pipe, and the kill may not reach every process.
     if (WaitForSingleObject(m_thread, waitMs) == WAIT_TIMEOUT) CancelSynchronousIo(m_thread);
     // The sink may be read only after this wait, as the thread appends to it without a lock.
     WaitForSingleObject(m_thread, INFINITE);
